The render texture tests mostly look at the scene as it was first set up. A running game resizes textures, reorders or switches off cameras, moves them to other targets and releases textures between frames, and a view that kept stale data would slip through. Extend the tests so that they pin down the pixel rect, drawing order and colour clearing after such changes, what texture cameras sample from one another's textures, the single warning when two cameras share a missing texture, and that a refused resize leaves the height and version alone.

The engine rebuilds its render state for every frame, and in a game the inputs to that build move constantly. A texture is resized, an overlay is switched off, a camera is pointed at another target. The tests here are strongest on a scene that has just been set up, so I want cases where the second and third builds matter as much as the first.

The end of the released-texture test shows the weakness well. It gives the stale camera a live id through `monitor.targetTexture = next` and then expects `Build().size()` to be 2. That proves a view came back, but not where it sits in the drawing order, nor whether it clears colour. A build that returned the right number of views in the wrong order would pass.

The size checks have a similar gap. After `t.Resize(0, 50)` throws, only the width is compared with 100. The refused height was 50, which is also the current height, so that call could not reveal a height written too early. The version is not looked at either, although backends that cache per texture rely on it to know when to make their buffers again.

For order and clearing I want one comparison per step that shows the whole result. `BuildOrder` builds and returns the camera names in drawing order, with " clears" after each name whose view clears colour. I could index into the views and compare fields one at a time, but with six successive states that becomes long, and a failure would print a single boolean instead of the complete order.

Take `Base` at depth 0 and `Overlay` at depth 1 on the same texture, plus a `Screen` camera. The first build must give "Base clears", "Overlay", "Screen clears". After `base.depth = 2` the expected list is "Overlay clears", "Base", "Screen clears". A count as used today gives 3 in both states, so it cannot tell them apart, whereas the lists differ in their first two entries.

The same test then deactivates the overlay's object, which must make `Base` the first camera on the texture and therefore the one that clears. Reactivating it has to restore the previous list. Moving `Base` to a second texture makes both texture cameras clear, because the rule applies per target. Moving it to target 0 puts it after `Screen`, as its depth is 2, and there it must not clear, since that would wipe the screen camera's picture.

For sizes I start with a 256 by 128 texture and two cameras on it, one of them an inset with the viewport `Rect(0.5f, 0, 0.5f, 1)`. Its pixel rect must be (128, 0, 128, 128). After a resize to 64 by 64 and another build it must be (32, 0, 32, 64). If the camera kept the old size, the second comparison would report the 256 by 128 numbers. All these values are exact in float, so comparing with `EXPECT_EQ` is safe.

The camera also promises that point conversions use the texture's size instead of the screen's. The test cameras sit at z = -10 and look along +Z, so the world origin lies in the middle of the picture at distance 10. In the resized texture that is pixel (32, 32). I use `EXPECT_NEAR` here, because the conversion goes through projection arithmetic and may round.

The opposite direction needs a check too: a new screen size must reach the screen camera and leave the texture camera alone. `InputFeed::ScreenSize` only queues the change and the input phase applies it at the start of the next frame, so the test calls `Step` before it builds again. The screen view must then be 800 by 600, while `Monitor` stays at 64 by 64.

The warning count currently lives in a loop inside the released-texture test. I need the same count in a second test, so I move it into `RenderTextureWarnings`, with the same level and the same search text. The existing expectation of 2, with its message, stays as it is. Copying the loop would work as well, but two filters that can drift apart are worse than one.

The case worth adding there is two cameras that name the same released texture. The render state promises one warning per texture id, and a version that warned per camera would still satisfy a test where each missing id belongs to exactly one camera. The new test expects no warning while the texture lives, and one after several builds without it. Once the overlay is moved to a second texture and that one is released as well, the count has to be 2. Ids are not reused within a run, so warnings from earlier tests should not interfere.

Sampling between texture cameras is the last area. With a mirror and a monitor, each view must drop only its own target: the `Mirror` view draws the monitor's box with the monitor's id and its own box with 0, the `Monitor` view does the reverse, and `Screen` gets both ids. An implementation that refused render textures in every texture view would fail here. After the mirror texture is released, its box must draw with 0 in the two remaining views, and the monitor's box must be unaffected on the screen.

Both boxes stand at the origin, so they are equally far from each camera, and I do not want the test to depend on how that tie is resolved. `SampledBy` therefore searches a view's run of items for the renderer instead of assuming a position. It returns -1 when the view does not draw the renderer at all, which keeps "not drawn" apart from "drawn untextured". `ViewOf` throws when a camera has no view, so a missing view fails the test with a name instead of dereferencing a null pointer.

For the refused resize I add a call with a valid new width of 50 and a height one past `MaxDimension`. If the width were stored before the height is checked, the existing comparison with 100 would now catch it. The height must still be 50 and the version still `v + 1`, because a refused size is not a change of size. None of this should need a change in the engine, since each expectation follows from what the render headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how cameras that draw into render textures are ordered, cleared and skipped, and how the
- * textures get ids, sizes and versions. A test sets up cameras and boxes, then calls Build, which
+ * Checks how cameras that draw into render textures are ordered, cleared and skipped, how their
+ * views follow changes made between builds, and how the textures get ids, sizes and versions. A
+ * test sets up cameras and boxes, then calls Build (directly or through BuildOrder), which
  * rebuilds the shared RenderState and hands back its views; a view's firstItem and itemCount pick
  * out its part of the Items list. Cameras and materials name a render texture by integer id, with
  * 0 for the screen or for no texture, so they can still hold an id after its texture is released.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Trovask::Engine {
 namespace {
@@ -51,6 +55,50 @@
     {
         RenderState::Get().Build();
         return RenderState::Get().Views();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Builds, then names the cameras in drawing order, with " clears" after each one whose view
+    // clears colour.
+    static Names BuildOrder()
+    {
+        Names names;
+        for (const CameraView& view : Build()) {
+            names.push_back(view.camera->Object().Name() + (view.clearsColor ? " clears" : ""));
+        }
+        return names;
+    }
+
+    // The named camera's view in the last build. Throws when it has none, which fails the test.
+    static const CameraView& ViewOf(const std::string& camera)
+    {
+        for (const CameraView& view : RenderState::Get().Views()) {
+            if (view.camera->Object().Name() == camera) {
+                return view;
+            }
+        }
+        throw std::runtime_error("no view of camera " + camera);
+    }
+
+    // The render texture id the view draws the renderer with, or -1 when it does not draw it.
+    static int SampledBy(const CameraView& view, const Renderer& renderer)
+    {
+        const auto& items = RenderState::Get().Items();
+        for (size_t i = view.firstItem; i < view.firstItem + view.itemCount; ++i) {
+            if (items[i].renderer == &renderer) {
+                return items[i].renderTexture;
+            }
+        }
+        return -1;
+    }
+
+    int RenderTextureWarnings() const
+    {
+        const auto& entries = log.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
+            return e.level == LogLevel::Warning && e.message.find("render texture") != std::string::npos;
+        }));
     }
 };
 
@@ -98,6 +146,60 @@
     EXPECT_EQ(views[3].pixelRect, Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
 }
 
+TEST_F(RenderTextureTest, OrderAndClearingFollowChangesBetweenBuilds)
+{
+    const int shared = RenderTexture::Create(64, 64).Id();
+    const int other = RenderTexture::Create(64, 64).Id();
+    MakeCamera("Screen", 0);
+    Camera& base = MakeCamera("Base", 0, shared);
+    MakeCamera("Overlay", 1, shared);
+    EXPECT_EQ(BuildOrder(), (Names{"Base clears", "Overlay", "Screen clears"}));
+
+    // Whichever camera is now the lowest on the texture takes over the clearing.
+    base.depth = 2;
+    EXPECT_EQ(BuildOrder(), (Names{"Overlay clears", "Base", "Screen clears"}));
+    SceneObject* overlay = TestScene().Find("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetActive(false);
+    EXPECT_EQ(BuildOrder(), (Names{"Base clears", "Screen clears"}));
+    overlay->SetActive(true);
+    EXPECT_EQ(BuildOrder(), (Names{"Overlay clears", "Base", "Screen clears"}));
+
+    // Alone on another texture Base clears it; on the screen it draws over Screen, by depth.
+    base.targetTexture = other;
+    EXPECT_EQ(BuildOrder(), (Names{"Overlay clears", "Base clears", "Screen clears"}));
+    base.targetTexture = 0;
+    EXPECT_EQ(BuildOrder(), (Names{"Overlay clears", "Screen clears", "Base"}));
+}
+
+TEST_F(RenderTextureTest, TextureCamerasFollowTheSizeOfTheirTextureNotOfTheScreen)
+{
+    RenderTexture& texture = RenderTexture::Create(256, 128);
+    MakeCamera("Screen", 0);
+    Camera& monitor = MakeCamera("Monitor", 0, texture.Id());
+    // The right half of the texture.
+    MakeCamera("Inset", 1, texture.Id()).viewport = Rect(0.5f, 0, 0.5f, 1);
+    Build();
+    EXPECT_EQ(ViewOf("Inset").pixelRect, Rect(128, 0, 128, 128));
+
+    texture.Resize(64, 64);
+    Build();
+    EXPECT_EQ(ViewOf("Monitor").pixelRect, Rect(0, 0, 64, 64));
+    EXPECT_EQ(ViewOf("Inset").pixelRect, Rect(32, 0, 32, 64));
+    // The camera looks straight at the origin from 10 units away, so it lies mid-texture.
+    const Vector3 centre = monitor.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 32.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
+
+    // The new screen size is queued and applies at the start of the next frame.
+    InputFeed::ScreenSize(800, 600);
+    Step();
+    Build();
+    EXPECT_EQ(ViewOf("Screen").pixelRect, Rect(0, 0, 800, 600));
+    EXPECT_EQ(ViewOf("Monitor").pixelRect, Rect(0, 0, 64, 64));
+}
+
 TEST_F(RenderTextureTest, CameraOfAReleasedTextureIsSkippedWithOneWarning)
 {
     const int id = RenderTexture::Create(32, 32).Id();
@@ -125,12 +227,8 @@
         EXPECT_TRUE(views[0].clearsColor);
         EXPECT_EQ(RenderState::Get().Items()[0].renderTexture, 0) << "a material naming a released texture draws untextured";
     }
-    int warnings = 0;
-    for (const LogEntry& e : log.Entries()) {
-        warnings += e.level == LogLevel::Warning && e.message.find("render texture") != std::string::npos ? 1 : 0;
-    }
     // Stray is skipped in all four builds so far and Monitor in three, yet each is reported once.
-    EXPECT_EQ(warnings, 2) << "one for the released texture, one for the id never made";
+    EXPECT_EQ(RenderTextureWarnings(), 2) << "one for the released texture, one for the id never made";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Monitor\" draws into render texture " + std::to_string(id)));
 
     // A texture made later never takes the old id, so the stale camera stays skipped.
@@ -141,6 +239,28 @@
     // build.
     monitor.targetTexture = next;
     EXPECT_EQ(Build().size(), 2u);
+}
+
+TEST_F(RenderTextureTest, CamerasSharingAMissingTextureGiveOneWarning)
+{
+    const int first = RenderTexture::Create(32, 32).Id();
+    const int second = RenderTexture::Create(32, 32).Id();
+    MakeCamera("Monitor", 0, first);
+    Camera& overlay = MakeCamera("Overlay", 1, first);
+    EXPECT_EQ(BuildOrder(), (Names{"Monitor clears", "Overlay"}));
+    EXPECT_EQ(RenderTextureWarnings(), 0);
+
+    ASSERT_TRUE(RenderTexture::Release(first));
+    EXPECT_TRUE(BuildOrder().empty());
+    EXPECT_TRUE(BuildOrder().empty());
+    EXPECT_EQ(RenderTextureWarnings(), 1) << "one for the texture, not one for each camera";
+
+    // Another missing id is news again, even from a camera that was skipped before.
+    overlay.targetTexture = second;
+    EXPECT_EQ(BuildOrder(), (Names{"Overlay clears"}));
+    ASSERT_TRUE(RenderTexture::Release(second));
+    EXPECT_TRUE(BuildOrder().empty());
+    EXPECT_EQ(RenderTextureWarnings(), 2);
 }
 
 TEST_F(RenderTextureTest, IdsAreUniqueAcrossReleaseAndReset)
@@ -192,6 +312,10 @@
     EXPECT_EQ(t.Height(), 50);
     // A refused resize throws before it changes the size, so the width is still 100.
     EXPECT_THROW(t.Resize(0, 50), std::invalid_argument);
+    // Here the width alone would be fine, but it must not be taken without the height.
+    EXPECT_THROW(t.Resize(50, RenderTexture::MaxDimension + 1), std::invalid_argument);
+    EXPECT_EQ(t.Height(), 50);
+    EXPECT_EQ(t.Version(), v + 1) << "a refused size is no change";
     EXPECT_EQ(t.Width(), 100);
 }
 
@@ -228,5 +352,34 @@
     EXPECT_EQ(material.MainRenderTexture(), 0);
 }
 
+TEST_F(RenderTextureTest, TextureCamerasSampleEachOthersTextures)
+{
+    const int mirror = RenderTexture::Create(64, 64).Id();
+    const int monitor = RenderTexture::Create(64, 64).Id();
+    MakeCamera("Screen", 0);
+    MakeCamera("Mirror", 0, mirror);
+    MakeCamera("Monitor", 1, monitor);
+    MeshRenderer& mirrorBox = MakeMesh("Mirror box");
+    mirrorBox.material().SetRenderTexture(Material::MainTextureProperty, mirror);
+    MeshRenderer& monitorBox = MakeMesh("Monitor box");
+    monitorBox.material().SetRenderTexture(Material::MainTextureProperty, monitor);
+
+    // Each texture camera loses only its own target; the screen samples both.
+    Build();
+    EXPECT_EQ(SampledBy(ViewOf("Mirror"), mirrorBox), 0);
+    EXPECT_EQ(SampledBy(ViewOf("Mirror"), monitorBox), monitor);
+    EXPECT_EQ(SampledBy(ViewOf("Monitor"), mirrorBox), mirror);
+    EXPECT_EQ(SampledBy(ViewOf("Monitor"), monitorBox), 0);
+    EXPECT_EQ(SampledBy(ViewOf("Screen"), mirrorBox), mirror);
+    EXPECT_EQ(SampledBy(ViewOf("Screen"), monitorBox), monitor);
+
+    // Without the mirror's texture its box is still drawn, untextured, in the views that remain.
+    ASSERT_TRUE(RenderTexture::Release(mirror));
+    EXPECT_EQ(BuildOrder(), (Names{"Monitor clears", "Screen clears"}));
+    EXPECT_EQ(SampledBy(ViewOf("Monitor"), mirrorBox), 0);
+    EXPECT_EQ(SampledBy(ViewOf("Screen"), mirrorBox), 0);
+    EXPECT_EQ(SampledBy(ViewOf("Screen"), monitorBox), monitor);
+}
+
 } // namespace
 } // namespace Trovask::Engine
